A bomb's blast counts colliders where it should count bodies. A body whose colliders sit only on child objects is not shot or pushed at all. A body with two colliders on its own object is shot twice and thrown twice as hard. A bomb piece on a queried layer is thrown apart and then hit again by its own blast. Each blast should shoot and push every body it finds around the bomb once, whichever of the body's colliders it finds, and should leave the bomb's own pieces to the push that scatters them. Otherwise, damage and throw depend on how an object's colliders are built.

The part of Explode that deals with the surroundings loops over the colliders returned by Physics::OverlapSphereNonAlloc. For each one it asks the collider's own object for a Rigidbody, shoots the enemy above that body if it is not yet aimed, and then makes the body dynamic and gives it an impulse. The unit of work is therefore a collider, while everything done inside the loop is meant for a body.

The physics engine does not tie those two together one to one. Several colliders on a body's object, and on descendants without a body of their own, form one compound body. The present loop gets this wrong in two opposite ways. A collider on a child object finds no Rigidbody beside it, so the loop skips it, and a body built only from child colliders feels nothing. Two colliders on the body's own object both find the same body, so it goes through the whole treatment twice.

Take a body of mass 2 whose centre of mass is 5 units from the bomb, with radius 10, upForce 0 and a drawn force of 400. Its share of the force is half, so an Impulse push adds 200 / 2 = 100 units per second. With two colliders on its own object, the present lines add 200. With the same two colliders on child objects, they add 0. Handling the body once gives 100 in both layouts, which is what the settings suggest.

The shot has the same fault. EnemyScript counts Lives in hits, and the loop calls ShootMe for each collider until aimed is set. An enemy with three lives, hit on one part that carries two colliders, is shot twice by a single blast. It should be shot once for that part. Separate parts with their own bodies must still be shot separately, because the bomb is meant to shoot every enemy part within reach, so I remove duplicates by body and not by enemy.

The bomb's own pieces are the third case. The first loop already makes each one dynamic and pushes it with ForceMode::Force. If a piece lies on a layer in layerCheck, the second loop finds it and pushes it again with ForceMode::Impulse. For a piece of mass 1 whose share of the force is 250, the first push adds 5 units per second at a physics step of 0.02 seconds, and the second adds 250. The second push swamps the intended one. Pieces are supposed to sit on layers that bombs do not query, but nothing in the loop protects a bomb that is set up otherwise.

That case also matters more once child colliders count. If the bomb's object has a body and one of its child colliders is on a queried layer, resolving the collider to its body would now lead straight back to the bomb. So excluding the bomb's own bodies belongs with the wider lookup. allRigidbodies_ is already the list of those bodies, collected in Awake, and comparing against it is enough. I add a sentence to the comment there, since the list gains a second use.

To find the body, I look on the collider's own object first and use attachedRigidbody only when there is none. Using attachedRigidbody alone would be shorter, but it is documented to give the nearest enabled body, so a disabled body beside the collider would stop being found. The enemy above such a body is shot today. With the own object first, each collider that leads to a body now still leads to the same one, and the fallback only adds the child colliders that are skipped at present.

I split the work into collecting and acting. Collecting walks the colliders, resolves each to a body, drops own pieces and lists every other body once. Acting then shoots and pushes each listed body. Doing the lookup before any shot is also safer: ShootMe can set off another bomb or change an enemy's state, and which body a collider belongs to is settled again whenever a body or collider is enabled or disabled. The list should describe the moment of the blast, not a state halfway through it.

The list is a fixed array on the stack with ExlpodeMe::kMaxBlastColliders slots. Each collider contributes at most one body, so it cannot overflow as long as the query stays within its buffer, which the present loop already assumes. A std::set or a std::vector would reach the heap during play, and autoplay_alloc_test calls Explode, so I want no allocation here. A linear search through at most 50 pointers is cheap. A local array also means that a bomb set off from inside this blast fills its own list.

The order of events stays as it is. Bodies are listed in the order in which their first collider was found, and each is shot and then pushed before the next one is handled. A chained bomb therefore still goes off in the middle of the loop, at the first of its bodies. The force is still drawn once, before the blast effect is shown, so the sequence of random numbers up to the piece loop does not move.

Both loops make a body dynamic and call AddExplosionForce with the same centre, radius, strength and upForce, and only the ForceMode differs. I put that pair into one small record, so that there is a single definition of what a push is, used once for each piece and once for each body around. The modes stay as they are, Force for pieces and Impulse for the surroundings, because changing them would alter how every existing bomb feels.

The early return for an exploded bomb stays, but its comment needs mending. It says that the bomb's own pieces could set it off again, and its own blast no longer shoots those. The guard is still required, because a bomb that this one sets off may find this bomb's pieces and shoot them, and two bombs near each other would then call Explode on each other without end.

One effect on content should be checked. A kinematic body with colliders only on its children, on a layer in layerCheck, now comes loose in a blast, just as a body with its own collider does today. That is the wanted result for props and enemies. If a moving platform is built that way on such a layer, it probably has to move to another layer.

Tests should pin down the three cases by velocity and by hits. A body with two colliders should move exactly as fast as an equal body with one, and a body with only a child collider should be pushed too. A bomb piece on a queried layer should get only the scattering push. An enemy with several lives should lose one life for a part with two colliders and two lives for two parts. With minForce equal to maxForce and upForce 0, the expected speeds can be worked out by hand.

@@ -1,6 +1,10 @@
 #include "game/enemies/ExlpodeMe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +22,20 @@
 
 constexpr float kSmokeLifeSec = 3;
 
+// The push of one blast, the same for the bomb's pieces and for the bodies around it.
+struct BlastPush {
+  Vec3 centre;
+  float force;
+  float radius;
+  float upForce;
+
+  // Lets the body loose and pushes it away from the centre.
+  void Apply(Rigidbody& body, ForceMode mode) const {
+    body.SetKinematic(false);
+    body.AddExplosionForce(force, centre, radius, upForce, mode);
+  }
+};
+
 // Blasts under way on the call stack: a blast shoots enemy parts, and a shot bomb piece
 // can set off another bomb from inside it.
 int blastsRunning = 0;
@@ -28,6 +46,50 @@
   BlastScope(const BlastScope&) = delete;
   BlastScope& operator=(const BlastScope&) = delete;
 };
+
+// The bodies one blast hits, in the order found and each listed once, however many of its
+// colliders the query returned. Kept on the stack: a bomb set off from inside the blast
+// fills a list of its own.
+class BlastBodies {
+ public:
+  // At most one call per collider of the query, so the list cannot overflow.
+  void Add(Rigidbody* body) {
+    const std::span<Rigidbody* const> listed = All();
+    if (std::find(listed.begin(), listed.end(), body) != listed.end()) return;
+    bodies_[count_++] = body;
+  }
+  [[nodiscard]] std::span<Rigidbody* const> All() const { return {bodies_.data(), count_}; }
+
+ private:
+  std::array<Rigidbody*, ExlpodeMe::kMaxBlastColliders> bodies_{};
+  size_t count_ = 0;
+};
+
+// The body on the collider's own object (even a disabled one), else the body above it that
+// the collider is a part of; null for a static collider.
+Rigidbody* BodyOf(const Collider& collider) {
+  if (Rigidbody* own = collider.gameObject().GetComponent<Rigidbody>()) return own;
+  return collider.attachedRigidbody();
+}
+
+// The bodies of the colliders found, without the bomb's own pieces: those have their push.
+BlastBodies BodiesAround(std::span<Collider* const> colliders,
+                         const std::vector<Ref<Rigidbody>>& pieces) {
+  BlastBodies bodies;
+  for (const Collider* collider : colliders) {
+    Rigidbody* body = BodyOf(*collider);
+    if (body == nullptr) continue;
+    if (std::find(pieces.begin(), pieces.end(), body) != pieces.end()) continue;
+    bodies.Add(body);
+  }
+  return bodies;
+}
+
+// Shoots the enemy that the body is a part of, unless there is none or it is down.
+void ShootPart(Rigidbody& body) {
+  EnemyScript* enemy = body.GetComponentInParent<EnemyScript>();
+  if (enemy != nullptr && !enemy->aimed) enemy->ShootMe(body.transform());
+}
 
 }  // namespace
 
@@ -49,6 +111,7 @@
 
 void ExlpodeMe::Awake() {
   // When the course is laid (its sections are active then), not when a section shows.
+  // A blast also tells the bomb's own pieces from the bodies around it by this list.
   for (Rigidbody* rb : GetComponentsInChildren<Rigidbody>()) allRigidbodies_.emplace_back(rb);
   startPositions_.reserve(allRigidbodies_.size());
   startRotation_.reserve(allRigidbodies_.size());
@@ -58,14 +121,15 @@
 void ExlpodeMe::Start() { explodePos_ = transform().position(); }
 
 void ExlpodeMe::Explode() {
-  // Blown once, a bomb stays out of every blast until it is reset: its own pieces and
-  // those of a chained bomb would otherwise set it off again and again.
+  // Blown once, a bomb stays out of every blast until it is reset: a bomb that it sets off
+  // can shoot its pieces in turn, and the two would otherwise go off again and again.
   if (bombHasExploded_ && blastsRunning > 0) return;
   BlastScope blast;
 
   Log::Info("EXLPODE BOMB");
   bombHasExploded_ = true;
   const float force = Random::Range(minForce, maxForce);
+  const BlastPush push{explodePos_, force, radius, upForce};
   if (GameObject* effect = particle.Get()) effect->SetActive(true);
 
   const bool firstBlast = startPositions_.empty();
@@ -77,8 +141,7 @@
       startPositions_.push_back(piece->transform().position());
       startRotation_.push_back(piece->transform().rotation());
     }
-    piece->SetKinematic(false);
-    piece->AddExplosionForce(force, explodePos_, radius, upForce, ForceMode::Force);
+    push.Apply(*piece, ForceMode::Force);
     const GameObject* smoke = smokeParticle.Get();
     if (smoke != nullptr && smokePuffs < maxSmokeParticles && Random::Range(1, 3) == 1) {
       ShowSmokePuff(*smoke, piece->transform());
@@ -87,13 +150,12 @@
   }
 
   const int found = Physics::OverlapSphereNonAlloc(explodePos_, radius, overlapColl_, layerCheck);
-  for (int i = 0; i < found; ++i) {
-    Rigidbody* body = overlapColl_[static_cast<size_t>(i)]->gameObject().GetComponent<Rigidbody>();
-    if (body == nullptr) continue;
-    EnemyScript* enemy = body->GetComponentInParent<EnemyScript>();
-    if (enemy != nullptr && !enemy->aimed) enemy->ShootMe(body->transform());
-    body->SetKinematic(false);
-    body->AddExplosionForce(force, explodePos_, radius, upForce, ForceMode::Impulse);
+  // All bodies are looked up before the first shot, which may change what it hits.
+  const std::span<Collider* const> colliders(overlapColl_.data(), static_cast<size_t>(found));
+  const BlastBodies around = BodiesAround(colliders, allRigidbodies_);
+  for (Rigidbody* body : around.All()) {
+    ShootPart(*body);
+    push.Apply(*body, ForceMode::Impulse);
   }
 }
 
